The scale type list and the scale type form each spell out the column name and the display picture of the same seven fields: type name, COM port, baud rate, start symbol, sequence length and the two positions. Nothing ties the two sets together, so a picture widened in one window and forgotten in the other lets the form accept a value that the list has no room for. Each of these fields should have its column and picture stated in one place that both windows follow. Headers, prompts, hints, column order, alignment and history behaviour must stay as they are.

The list and the form work over the same table, and seven of its fields appear in both windows. The list calls `addColumn` with a column name and a picture, and the form calls `addEntry` with the same column name and the same picture typed out again. Today the two sets agree: `TIPVAGE` is `@s19` in both, `COMPORT` is `@s5` in both, and so on down to `DOPOZICIJE` with `@n-7`. That agreement rests only on whoever changes one place remembering the other.

The baud rate shows the weakness best. Above the list's column there is a comment that explains why the picture is `@n7`: six digits and their grouping sign, so that 921,600 fits. The form uses `@n7` as well, but nothing beside its entry says why, and nothing points to the comment in the list. Someone who widens the form's entry for a faster rate sees no sign that a second picture has to follow.

Take a rate of 1,500,000, which is nine characters with its grouping signs. Suppose the form's picture becomes `@n9` and the list's stays at `@n7`. The form then takes the rate and it is stored, while the list still formats that column for seven characters and probably cannot show the value properly. Once both windows read a single declaration, changing `@n7` to `@n9` there widens the entry and the column together. With the pictures as they stand, 921,600 takes exactly seven characters and is handled as it is now in both windows.

I introduce a small struct, `SharedField`, that holds a column name and a picture, and declare one constant for each of the seven fields. The comment about six digits moves to `baudRateField`, where it explains the picture for the form as well as for the list. Two short helpers connect the constants to the windows. `addSharedColumn` passes the column and picture to the list's `addColumn`, and `addSharedEntry` does the same with the form's `addEntry` and turns the history key on, since all seven entries call `withHistory` today.

I also consider a single table with a row per field, holding header, prompt, alignment and hints, with a loop in each constructor. The fields do come in the same order in both windows, so it would work. However, only the COM port and the start symbol have hints, and only the COM port has a tooltip that differs from its status text, so most rows would carry empty cells. The constructors would also stop reading as a list of declarations, which is how these windows are meant to be written. Sharing only the column and the picture removes the repetition that can do harm, and leaves each window's own wording and alignment where that window is built.

`SELEKTOVANA` stays out of the shared set. The list draws it as an icon chosen from the current record and gives it no picture, while the form binds it to a check box that writes 1 or 0. There is no pair of pictures that could drift apart, and the existing comment beside the check box already ties its values to the list's nonzero test.

The order of the calls matters. The seven shared columns take indexes 0 to 6 and the S column follows at index 7, and a test of this window reads the row's icon at index 7. I therefore keep the columns in their present sequence. The form's entries keep their sequence too, because the tab order and the pass that accepts every control on OK follow the order of declaration.

The constants live at namespace scope, so they are built at program start, unlike the icons, which wait for their first use. The icons wait because they need the application's style, whereas a `QString` made from `QStringLiteral` needs no application object. The windows are presumably created only after start-up, so the constants are ready by then. Both helpers take the window by reference and call `addColumn` and `addEntry` from outside the class, which is allowed because both functions are public in their base classes. The constants are `QString` values, so the calls resolve to the same overloads as before, the ones that take a field name.

Two comments have to follow the code. The one in the form says that `hint` works on the binding that `withHistory` returns. The form now gets that binding from `addSharedEntry`, so the comment has to name that function instead. `addSharedEntry` returns the same `Binding` reference, so the status text and the tooltip still land on the same widget. The comment at the top of the file gains a line saying that the shared fields are declared once, which tells a newcomer where to look before changing a picture.

Since no visible result is meant to change, the present tests should pass untouched. If a test is added, it should pin the link between the windows: store a row with the COM port COM12 and the baud rate 921600 through the form, then check that the list shows COM12 and 921,600 in columns 1 and 2. COM12 fills all five characters of `@s5`, and 921,600 fills all seven of `@n7`, so a picture narrowed by mistake would be caught by either value.

@@ -1,5 +1,6 @@
 /*
  * Builds the list of scale types and the form that edits one of them, both over the same table.
+ * The fields that both windows show are declared once, each column name with its picture.
  * The list hands editing to the form through setForm, and the form writes its fields by column
  * name. Once a row is stored, recordSaved passes it on to the process-wide settings, which is the
  * only step here that reaches beyond the table.
@@ -32,18 +33,40 @@
     return icon;
 }
 
+namespace {
+// A field that the list shows and the form edits: its column in the table and the picture that
+// both windows give it.
+struct SharedField {
+    QString column;
+    QString picture;
+};
+
+const SharedField tipVageField{QStringLiteral("TIPVAGE"), QStringLiteral("@s19")};
+const SharedField comPortField{QStringLiteral("COMPORT"), QStringLiteral("@s5")};
+// Six digits and their grouping sign: every rate the serial layer sets, 921,600 included, fits.
+const SharedField baudRateField{QStringLiteral("BAUDRATE"), QStringLiteral("@n7")};
+const SharedField startSimbolField{QStringLiteral("STARTSIMBOL"), QStringLiteral("@s1")};
+const SharedField duzinaSekvenceField{QStringLiteral("DUZINASEKVENCE"), QStringLiteral("@n3")};
+const SharedField odPozicijeField{QStringLiteral("ODPOZICIJE"), QStringLiteral("@n-7")};
+const SharedField doPozicijeField{QStringLiteral("DOPOZICIJE"), QStringLiteral("@n-7")};
+
+void addSharedColumn(ListWindow& list, const QString& header, const SharedField& field, Qt::Alignment alignment)
+{
+    list.addColumn(header, field.column, field.picture, alignment);
+}
+} // namespace
+
 TipoviVaga::TipoviVaga(Context& context) : ListWindow(context, QStringLiteral("TipoviVaga"), tables().TVA)
 {
     setWindowTitle(QStringLiteral("TIPOVI VAGA"));
     addSortOrder(QStringLiteral("&1) Naziv"), TVA_PO_TIPU, Locator::Step);
-    addColumn(QStringLiteral("NAZIV"), QStringLiteral("TIPVAGE"), QStringLiteral("@s19"), Qt::AlignLeft);
-    addColumn(QStringLiteral("COM PORT"), QStringLiteral("COMPORT"), QStringLiteral("@s5"), Qt::AlignLeft);
-    // Six digits and their grouping sign: every rate the serial layer sets, 921,600 included, fits.
-    addColumn(QStringLiteral("BAUDRATE"), QStringLiteral("BAUDRATE"), QStringLiteral("@n7"), Qt::AlignRight);
-    addColumn(QStringLiteral("START SIMBOL"), QStringLiteral("STARTSIMBOL"), QStringLiteral("@s1"), Qt::AlignHCenter);
-    addColumn(QStringLiteral("DUZINA SEKVENCE"), QStringLiteral("DUZINASEKVENCE"), QStringLiteral("@n3"), Qt::AlignRight);
-    addColumn(QStringLiteral("OD"), QStringLiteral("ODPOZICIJE"), QStringLiteral("@n-7"), Qt::AlignRight);
-    addColumn(QStringLiteral("DO"), QStringLiteral("DOPOZICIJE"), QStringLiteral("@n-7"), Qt::AlignRight);
+    addSharedColumn(*this, QStringLiteral("NAZIV"), tipVageField, Qt::AlignLeft);
+    addSharedColumn(*this, QStringLiteral("COM PORT"), comPortField, Qt::AlignLeft);
+    addSharedColumn(*this, QStringLiteral("BAUDRATE"), baudRateField, Qt::AlignRight);
+    addSharedColumn(*this, QStringLiteral("START SIMBOL"), startSimbolField, Qt::AlignHCenter);
+    addSharedColumn(*this, QStringLiteral("DUZINA SEKVENCE"), duzinaSekvenceField, Qt::AlignRight);
+    addSharedColumn(*this, QStringLiteral("OD"), odPozicijeField, Qt::AlignRight);
+    addSharedColumn(*this, QStringLiteral("DO"), doPozicijeField, Qt::AlignRight);
     // The text is empty on purpose, as the icon alone carries the state. It is chosen from the
     // table's current record, so any nonzero SELEKTOVANA gives the mark and 0 gives the cross.
     addColumn(QStringLiteral("S"), [] { return QString(); }, Qt::AlignHCenter).withIcon([this] {
@@ -54,6 +77,12 @@
 }
 
 namespace {
+// The form's entry for a shared field, with the history key turned on.
+Binding& addSharedEntry(FormWindow& form, const QString& prompt, const SharedField& field)
+{
+    return form.addEntry(prompt, field.column, field.picture).withHistory();
+}
+
 // The status-bar text of a control and its tooltip (the same text when only one is given).
 void hint(Binding& b, const QString& status, const QString& tip = QString())
 {
@@ -66,17 +95,17 @@
     : FormWindow(context, QStringLiteral("UpdateTVAGE"), tables().TVA, QStringLiteral("Form TVAGE"))
 {
     addTab(QStringLiteral("&1) General"));
-    addEntry(QStringLiteral("naziv:"), QStringLiteral("TIPVAGE"), QStringLiteral("@s19")).withHistory();
-    // The entry is created first because hint works on the widget of the binding that withHistory
-    // returns.
-    hint(addEntry(QStringLiteral("comport:"), QStringLiteral("COMPORT"), QStringLiteral("@s5")).withHistory(),
+    addSharedEntry(*this, QStringLiteral("naziv:"), tipVageField);
+    // The entry is created first because hint works on the widget of the binding that
+    // addSharedEntry returns.
+    hint(addSharedEntry(*this, QStringLiteral("comport:"), comPortField),
          QStringLiteral("Unesite port u formatu COMX"), QStringLiteral("Na primer COM1 ili COM3"));
-    addEntry(QStringLiteral("baudrate:"), QStringLiteral("BAUDRATE"), QStringLiteral("@n7")).withHistory();
-    hint(addEntry(QStringLiteral("startsimbol:"), QStringLiteral("STARTSIMBOL"), QStringLiteral("@s1")).withHistory(),
+    addSharedEntry(*this, QStringLiteral("baudrate:"), baudRateField);
+    hint(addSharedEntry(*this, QStringLiteral("startsimbol:"), startSimbolField),
          QStringLiteral("Unesite startni karakter. (Mozete ga proveriti u Help meniju Log)"));
-    addEntry(QStringLiteral("duzinasekvence:"), QStringLiteral("DUZINASEKVENCE"), QStringLiteral("@n3")).withHistory();
-    addEntry(QStringLiteral("od pozicije:"), QStringLiteral("ODPOZICIJE"), QStringLiteral("@n-7")).withHistory();
-    addEntry(QStringLiteral("do pozicije:"), QStringLiteral("DOPOZICIJE"), QStringLiteral("@n-7")).withHistory();
+    addSharedEntry(*this, QStringLiteral("duzinasekvence:"), duzinaSekvenceField);
+    addSharedEntry(*this, QStringLiteral("od pozicije:"), odPozicijeField);
+    addSharedEntry(*this, QStringLiteral("do pozicije:"), doPozicijeField);
     // The values 1 and 0 match the nonzero test behind the list's S column.
     addCheck(QStringLiteral("selektovana"), QStringLiteral("SELEKTOVANA"), QStringLiteral("1"), QStringLiteral("0")).withHistory();
     setDesignedSize(300, 300);
